`project_file_changes` reports only services, so a linked file whose project name, description or tags were edited looks as if it had no changes, although a reload would apply them. The answer should also say which of these fields differ, and stay as it is when none do.

`project_file_changes` builds its answer from `changes_of` alone, and that yields three lists of service keys: `added`, `changed` and `removed`. A reload does more than that, because the comment on the function that applies the file says it sets the project fields first. The two commands therefore disagree about an edit that touches only the top of the file. Suppose the store has the description "Web shop", the file says "Web shop and docs", and the services match. The present answer is three empty lists, which reads as nothing to reload. Linked files also trigger an event on any difference in their text, so a client can be told that the file changed and then find no change to show.

I compare the three fields in a small function of its own and leave `Changes` alone. That struct holds service keys that a reload creates, updates or deletes, and words like "description" don't belong among them. Putting the project into `changed` would be worse, since a service may itself be called `name` or `tags`, and a client takes that list as service names. `Linked` already carries both definitions, so nothing extra has to be read from the store or the disk.

The answer gets a `project` key listing the differing fields in the fixed order name, description, tags. The key is present only when at least one field differs, so a client that knows the three service lists still gets exactly those when the project fields match. For the example above the answer becomes three empty lists plus `"project": ["description"]`. If both the name and the tags differ, it is `["name", "tags"]`.

Tags are compared as lists, so a mere reordering counts as a difference. The store also cleans these fields when it writes them, so a file with stray spaces around its name might still be reported after a reload; whether the parser already trims them has to be checked. A test should pin down a description-only edit with all service lists empty, the missing key when the project fields match, and the missing key again after a reload.

@@ -285,6 +285,15 @@
   for (const auto& service : linked.stored.services) {
     if (!find_service(linked.from_file, service.name)) out.removed.push_back(service.name);
   }
+  return out;
+}
+
+// The project's own fields that a reload would change, always in the order name, description, tags.
+std::vector<std::string> project_fields_changed(const Linked& linked) {
+  std::vector<std::string> out;
+  if (linked.from_file.name != linked.stored.name) out.push_back("name");
+  if (linked.from_file.description != linked.stored.description) out.push_back("description");
+  if (linked.from_file.tags != linked.stored.tags) out.push_back("tags");
   return out;
 }
 
@@ -704,8 +713,12 @@
         // Only compares and changes nothing; the lists name the services that
         // `reload_project_file` would create, update and delete.
         const Changes changes = changes_of(*linked);
-        return Json{
+        Json out = {
             {"added", changes.added}, {"changed", changes.changed}, {"removed", changes.removed}};
+        // Sent only when there is a difference, so the answer is otherwise just the three lists.
+        const auto fields = project_fields_changed(*linked);
+        if (!fields.empty()) out["project"] = fields;
+        return out;
       });
 
   dispatcher.add("reload_project_file", CommandKind::kAsync,
